When `ExpectConsistent` fails, its output is hard to trace back to an archive entry. A wrong FAT record is reported by its position alone, a wrong record count gives two numbers, and a wrong `.bh` index gives the archive path next to two byte lists. Please make these failures say which archive and entry they concern. For a count mismatch, show where the FAT and the archives first part. For a `.bh` mismatch, show which part of the index is wrong. What passes or fails must stay the same.

`ExpectConsistent` loads the saved FAT, rebuilds the expected records from the archives on disk and compares the two field by field. The comparisons themselves are fine. The weakness is what they say on failure: each record check streams only `k`, a running position across all the archives. To learn which file record 7 is, I have to add up the entry counts of the slots before it by hand, and by then the temporary file system is probably gone.

The count check is worse. `ASSERT_EQ(size_t(fat.Count), expected.size())` stops the function, so the record loop never runs and the output is two sizes. Take slot 1 with `kits.dat` and `data/loc/eng.loc`, and a FAT that holds only the record of the first. Today I read 1 against 2 and nothing about which entry is absent. With the new text the failure says that the lists part at record 1, that the FAT has no record there, and that the archives give `zdata_01.big: data/loc/eng.loc` with its slot, index, size, compressed flag and hash.

The `.bh` check streams the archive path and leaves the rest to GoogleTest, which prints only the leading elements of a long container. An index is a 16-byte header followed by 8 bytes per entry, so a difference a few entries in can fall outside the printed part. For an archive of three entries the index is 40 bytes. If the last byte of the third entry's size is wrong, the first differing byte is 39, and 39 minus 16 is 23. Dividing 23 by 8 gives entry 2 with remainder 7, which lies in the size half. The new text therefore names the size of the third entry, where today I would have to do that arithmetic on raw bytes.

The rebuild loop already has everything needed, because it holds the slot's archive name and the open `TfifaBIG` when it appends each record. I collect a label there into `names`, one per element of `expected` and in the same order, so `names[k]` always belongs to `expected[k]`. Keeping a parallel vector leaves `expected` a plain `TFatEntryAr`. A struct pairing record and label would also work, but it would touch each use of `expected` for no gain in a function this short.

I considered `SCOPED_TRACE` for the record loop. It would build a trace for each record even when everything matches, and it would not help the count check, which runs before the loop. Streaming the label into each expectation costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The same holds for the two helpers that describe differences, so a passing test only pays for collecting the labels.

For the count mismatch I report the first place where slot or name hash differs, and not a full list of missing and extra records. The existing comparison is ordered, so the first divergence is what matters, and once one record is missing the later positions are shifted anyway. Slot and hash say which file a record is for, whereas size or the compressed flag may differ on a record that is still the right one. If one list is a prefix of the other, the scan stops at the end of the shorter list and the text says "no record" or "no entry" for the side that has run out.

The scan must not read past either list, because it runs precisely when their lengths differ. It bounds the FAT side with `RecordCount()`, which limits `Count` to what `Entries` really holds, so an inconsistent `Count` cannot lead it astray. The assertion itself still compares `Count`, as it does now.

The `.bh` helper needs the labels of one archive only, while `names` grows across all of them. I remember the size of `names` before each archive's entries are appended and pass it as `first`. The check runs before the next archive adds its labels, so an entry number beyond the end of `names` really lies past this archive's last entry. That covers an index with surplus bytes, and a difference before byte 16 is reported as the header. A truncated index differs at its own end, which the same arithmetic maps to the first field that is cut off.

The helpers are only used here, so they go into an unnamed namespace and the fixture's interface does not move. The existing calls, `ExpectConsistent()` and `ExpectConsistent(root)`, compile as before. The conditions under which a check fails are unchanged, because I keep the same operands in each expectation and only extend the streamed text. Reading the `.bh` file and deriving its expected bytes move into two locals, so that the check and its description share the same data.

No current test should need adjusting unless one matches the failure text, which is unlikely and can be checked with a search. To pin the wording down, a test could save a FAT with one record dropped and use `EXPECT_FATAL_FAILURE` or a similar facility to look for the entry's name. A second one could alter a byte at the end of a `.bh` file and expect "size of" with the last entry's label.

@@ -4,7 +4,8 @@
  * archives, and ExpectedBh derives the bytes of an archive's .bh index. EngineTest routes every
  * message an engine sends through eventer_ into msgs_, which Has and CountLevel search. MakeFS
  * writes the archives and then a FAT built from their entries. ExpectConsistent rebuilds the same
- * records from the archives on disk and compares them with the saved FAT.
+ * records from the archives on disk and compares them with the saved FAT; a failure names the
+ * archive and the entry it concerns.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +17,41 @@
 #include "platform/file_stream.h"
 
 namespace kvr::test {
+
+namespace {
+
+// A FAT record in words, for the text of a failed check.
+std::string RecordText(const TFatEntry& e) {
+  return Format("slot %d, index %u, size %u, compressed %d, hash %016llx", int(e.BigNo), e.Index, e.Size,
+                int(e.Compressed), static_cast<unsigned long long>(e.Hash));
+}
+
+// Where the FAT's records and the rebuilt ones part: the first place where the slot or the name
+// hash differs, or the end of the shorter list. names[k] is the archive and entry of expected[k].
+std::string FatDifference(const TfifaFAT& fat, const TFatEntryAr& expected, const std::vector<std::string>& names) {
+  size_t k = 0;
+  while (k < fat.RecordCount() && k < expected.size() && fat.Entries[k].BigNo == expected[k].BigNo &&
+         fat.Entries[k].Hash == expected[k].Hash)
+    ++k;
+  const std::string have = k < fat.RecordCount() ? RecordText(fat.Entries[k]) : "no record";
+  const std::string want = k < expected.size() ? names[k] + " (" + RecordText(expected[k]) + ")" : "no entry";
+  return Format("the lists part at record %zu: the FAT has ", k) + have + ", the archives give " + want;
+}
+
+// Where a .bh index departs from the bytes of ExpectedBh: in the 16-byte header, or in the offset
+// or the size of an entry. The archive's entries are those of `names` from `first` on.
+std::string BhDifference(const Blob& actual, const Blob& expected, const std::vector<std::string>& names,
+                         size_t first) {
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  const std::string at = Format("first difference at byte %zu, ", pos);
+  if (pos < 16) return at + "in the header";
+  const size_t entry = first + (pos - 16) / 8;
+  if (entry >= names.size()) return at + "past the last entry";
+  return at + ((pos - 16) % 8 < 4 ? "offset of " : "size of ") + names[entry];
+}
+
+}  // namespace
 
 // The record an add task line gives. The header sets big_no to -1 and compress to false by
 // default, so most tests leave the archive choice to the engine.
@@ -183,9 +219,11 @@
   TfifaFAT fat(root + "fifa.fat", "fifa09");
   fat.Load();
   TFatEntryAr expected;
+  std::vector<std::string> names;  // the archive and entry of each expected record
   for (size_t i = 0; i < fat.BigNames.size(); ++i) {
     const std::string path = root + fat.BigNames[i];
     if (!std::filesystem::exists(path)) continue;
+    const size_t first = names.size();
     {
       TfifaBIG big(path, "fifa09");
       big.Open();
@@ -193,21 +231,24 @@
         TFatEntry entry = big.MakeFatEntry(e);
         entry.BigNo = uint8_t(i);
         expected.push_back(entry);
+        names.push_back(fat.BigNames[i] + ": " + big.Entries[size_t(e)].Name);
       }
     }
-    EXPECT_EQ(ReadFileBytes(root + ReplaceAll(fat.BigNames[i], ".big", ".bh")), ExpectedBh(path)) << path;
+    const Blob bh = ReadFileBytes(root + ReplaceAll(fat.BigNames[i], ".big", ".bh"));
+    const Blob expected_bh = ExpectedBh(path);
+    EXPECT_EQ(bh, expected_bh) << path << ": " << BhDifference(bh, expected_bh, names, first);
   }
   // The count is asserted first so the indexed loop below cannot read past either array. The loop
   // then requires the FAT's records to appear in the same slot and entry order as the rebuild.
-  ASSERT_EQ(size_t(fat.Count), expected.size());
+  ASSERT_EQ(size_t(fat.Count), expected.size()) << FatDifference(fat, expected, names);
   for (size_t k = 0; k < expected.size(); ++k) {
     const TFatEntry& a = fat.Entries[k];
     const TFatEntry& b = expected[k];
-    EXPECT_EQ(a.Hash, b.Hash) << k;
-    EXPECT_EQ(a.Index, b.Index) << k;
-    EXPECT_EQ(a.Size, b.Size) << k;
-    EXPECT_EQ(a.BigNo, b.BigNo) << k;
-    EXPECT_EQ(a.Compressed, b.Compressed) << k;
+    EXPECT_EQ(a.Hash, b.Hash) << "record " << k << ", " << names[k];
+    EXPECT_EQ(a.Index, b.Index) << "record " << k << ", " << names[k];
+    EXPECT_EQ(a.Size, b.Size) << "record " << k << ", " << names[k];
+    EXPECT_EQ(a.BigNo, b.BigNo) << "record " << k << ", " << names[k];
+    EXPECT_EQ(a.Compressed, b.Compressed) << "record " << k << ", " << names[k];
   }
 }
 
